The conversions from a 64-bit draw to a fraction in `NextDouble` and `Value` rest on bare shift counts and long literals that a reader must decode. Make the precision and the upper end of both ranges readable in the source, while a seed keeps producing exactly the same numbers.

`NextDouble` shifts the word from `NextU64` right by 11 and multiplies by `1.0 / 9007199254740992.0`, with no explanation. `Value` shifts by 40 and divides by `16777215.0f`, under a short comment. Both are correct, but the numbers depend on each other in a way the code does not state. The shift of 11 leaves 53 bits, and the long literal is 2^53. The shift of 40 leaves 24 bits, and its divisor is 2^24 - 1. Someone who changes one number of a pair without the other silently breaks the range.

The two functions also differ on purpose: `NextDouble` stays below 1, while `Value` can return 1. That difference lies only in the divisor, so it deserves a clear statement. I name the two bit counts once and derive the shift and the scale from them, so each pair cannot drift apart. I considered comments alone, but they would leave the numbers independent. Taking the widths from `std::numeric_limits` would tie them to the platform's types, whereas a seed should replay the same run everywhere, so I keep 53 and 24 as fixed numbers.

The results must be bit-identical, because particles, tweens and map generation all draw from this class. Both 2^53 and 2^24 - 1 are exactly representable in their types, so the derived constants equal today's literals. For a word with all 64 bits set, `NextDouble` gives 1 - 2^-53 and `Value` gives exactly 1, both today and afterwards. For the word 2^63, `NextDouble` gives 0.5 and `Value` gives 8388608 / 16777215, just above one half, again in both forms. Zero gives 0 in both functions.

Each function still takes one `NextU64` per call, so the sequence does not move either. A useful test would seed a generator, compare a few results of both functions with the same expressions written out with today's literals, and require exact equality instead of a tolerance. Nothing changes for callers.

@@ -10,6 +10,16 @@
 
 namespace engine {
 namespace {
+// How many top bits of a 64-bit draw a fraction keeps: as many as the significand of its type
+// holds, so the kept bits convert without rounding. Fixed numbers, since a seed must replay the
+// same run everywhere.
+constexpr int kDoubleBits = 53;
+constexpr int kFloatBits = 24;
+// 2^-53: scaled by it, the largest kept draw ends one step short of 1.
+constexpr double kDoubleStep = 1.0 / static_cast<double>(uint64_t{1} << kDoubleBits);
+// 2^24 - 1, the largest kept draw: divided by it, that draw gives exactly 1.
+constexpr float kLargestFloatDraw = static_cast<float>((uint64_t{1} << kFloatBits) - 1);
+
 uint64_t SplitMix(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -57,12 +67,13 @@
 }
 
 double Random::NextDouble() {
-    return static_cast<double>(NextU64() >> 11) * (1.0 / 9007199254740992.0);
+    // A step of 2^-53 so that 0 can come out but 1 cannot.
+    return static_cast<double>(NextU64() >> (64 - kDoubleBits)) * kDoubleStep;
 }
 
 float Random::Value() {
-    // 24 bits over 2^24 - 1 so that both 0 and 1 can come out.
-    return static_cast<float>(NextU64() >> 40) / 16777215.0f;
+    // Over the largest draw, not over 2^24, so that both 0 and 1 can come out.
+    return static_cast<float>(NextU64() >> (64 - kFloatBits)) / kLargestFloatDraw;
 }
 
 float Random::Range(float lo, float hi) {
